The exact pixel tests cover a narrow part of what the raster header promises. The blit grid copies one full row at the origin, so offsets, overhanging rectangles and clip rectangles go unchecked. Right-angle turns are documented to equal a plain blit, yet this is not pinned down, and neither are fills, colours drawn over translucent pixels, or discs without anti-aliasing. Lines rest on three hand-drawn shapes, and outlines are not checked for pixels painted twice. Please cover these cases exactly against the documented rules, keeping the current checks, so that a regression shows the offending pixel or shape.

The grid in the blit test is thorough about arithmetic and says nothing about geometry. Its call is Blit(dst, 0, 0, src, 0, 0, n, 1, weight, mode): both origins are zero, the rectangle is the whole row, and no clip rectangle is passed. An implementation that clipped the destination but forgot to shift the source origin would still satisfy it. The header promises that shift explicitly, and it is the sort of thing that breaks quietly when someone optimises the row loop.

For clipping I want a model that does not repeat the clipping arithmetic. The simplest one runs per destination pixel: pixel (x, y) would receive source pixel (sx + x - dx, sy + y - dy), and it is drawn only if it lies in the requested rectangle, if the source pixel exists, and if the clip rectangle, when given, holds it. Otherwise the old value must survive. With dx = -3, dy = -2 and a source origin of (0, 0), destination pixel (0, 0) must take source pixel (3, 2). A missing shift would put source pixel (0, 0) there instead.

I choose the offsets so that each request still reaches the destination, with and without either clip rectangle. That makes it fair to require Blit to answer true. What it answers when everything is clipped away is not spelled out clearly in the header, so I leave that alone and do not turn a guess into a contract.

The clipping test needs the same choice between ModelOver, ModelCopy and ModelAdd that the grid makes with a nested conditional. Copying that conditional would be awkward, so it moves into a small Model function that both tests call. The grid compares against the same values as before, because the selection is unchanged for the three modes it loops over.

Rotation has a strong documented property that deserves its own test: angle 0, half turns, and quarter turns of square images reproduce Blit exactly. I can therefore turn the source by hand, pixel by pixel, and compare BlitRotated with Blit of the turned source. This has a useful side effect for kDodge. I do not need a formula for it, since Blit itself supplies the reference, and all four modes can be included.

The direction has to be right. Positive angles are clockwise on screen, so after one quarter turn the top-left source pixel must appear at the top right. QuarterTurned does this by writing source pixel (x, y) to (height - 1 - y, x). Using -M_PI / 2 for three quarter turns exercises a negative angle as well. For the 7 x 4 source I skip odd turns, because its centre then no longer puts pixels on pixels and filtering is legitimate. Comparing the whole destination also catches writes outside the image, and the clip rectangle joins in for the same price.

An alternative for rotation would be to compare clipped and unclipped results at arbitrary angles. I decide against an exact check there. The sampler works in fixed point, and a clipped row could probably start its stepping from a slightly different value. The header makes no bit-exact promise for that case, whereas it does for the right angles.

Lines are compared with three expected sets on a 6 x 6 bitmap. Those sets are good documentation, so they stay, but a general rule is better tested generally. The rule is one pixel per step of the major axis, with the minor coordinate rounded half up. I compute it for all pairs of end points on a 7 x 7 grid, which is 2401 segments, including reversed and zero-length ones. From (0, 0) to (6, 3) the line is at y = 0.5 when x = 1, so the expected pixel there is (1, 1), and the reversed segment must cover the same one.

The floating-point model needs some care at exact halves. I multiply the step by the delta before dividing, so that a quotient that is a half comes out as exactly a half. Other quotients on this grid are at least a twelfth away from a tie, so rounding noise cannot tip them. Using a step count of at least 1 avoids dividing by zero for a single point; both steps then give the same pixel.

The existing collection loops only ask whether b.At(x, y) is non-zero. That tells me where ink landed and not how often. At half opacity the difference becomes measurable: white at weight 128 over transparent black gives alpha 128, and painting the same pixel again gives 128 + 64 = 192. I therefore draw the segment grid at 0.5 and add a second outline at 0.5 for each radius. The header states that an outline paints each pixel once, and the places where the octants meet are where this would go wrong. The two collection loops are the same apart from the bitmap size, so a shared Painted helper replaces them.

Fills have no exact test, and the partial-opacity line test ends by comparing the single pixel (1, 0). A row of sample pixels is a better destination because it contains every sampled alpha, from 0 to 255. For the colour (200, 10, 0) at opacity 0.5 over the pixel (64, 0, 0, 0), the weight is 128, so the source becomes (128, 100, 5, 0) and the result must be (160, 100, 5, 0). ModelOver already gives this when the colour is made opaque first. I pass colours whose alpha byte is 0 or 77 too, since the primitives are documented to ignore it, and I let the fill rectangle overhang both sides so that clipping is covered.

Discs without anti-aliasing have a precise rule: round the centre and the radius, then take the pixels whose centres lie within the radius plus 0.5. Radius 1 thus gives a full 3 x 3 block, because the corner distance squared is 2 and the limit is 2.25. The squared distance is an integer and the limit always ends in .25, so there is never a tie to argue about. The case with centre 9.5 and radius 3.5 pins half-up rounding to 10 and 4, and two others hang over the edge of the bitmap. I write the rounded values out in the table so that the test does not depend on a rounding helper of its own.

Two smaller points follow. The new helpers use std::max with an initializer list and std::abs on integers, so I include the algorithm and cstdlib headers directly and do not rely on another header pulling them in. The failure messages carry the case, mode, weight or end points, because a grid that only reports that something differs is tedious to debug. Nothing in the library has to change: each expectation comes from the documented rules, and the earlier cases keep their expectations.

@@ -3,8 +3,10 @@
 // instead of the library's integer shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +58,13 @@
   out[0] = sw[0] + R255(double(Ch(d, 0)) * (255 - sw[0]));
   for (int i = 1; i < 4; ++i) out[i] = std::min(out[0], Ch(d, i) + sw[i]);
   return FromChannels(out);
+}
+
+// The model of a mode; kDodge has none and is worked by hand below.
+uint32_t Model(BlendMode mode, uint32_t d, uint32_t s, uint32_t w) {
+  if (mode == BlendMode::kSourceOver) return ModelOver(d, s, w);
+  if (mode == BlendMode::kCopy) return ModelCopy(d, s, w);
+  return ModelAdd(d, s, w);
 }
 
 // Premultiplied pixels covering the corners and the middle of the value range.
@@ -67,6 +76,49 @@
   for (uint32_t a : alphas)
     for (uint32_t c : colours) px.push_back(Premultiply(c | a << 24));
   return px;
+}
+
+// A bitmap filled row by row with the sample pixels, beginning at the given one.
+Bitmap SampleBitmap(int w, int h, int first) {
+  const std::vector<uint32_t> px = SamplePixels();
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Set(x, y, px[size_t(first + y * w + x) % px.size()]);
+  return b;
+}
+
+// The bitmap after a quarter turn clockwise: its top-left pixel goes to the top right.
+Bitmap QuarterTurned(const Bitmap& s) {
+  Bitmap t(s.Height(), s.Width());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) t.Set(s.Height() - 1 - y, x, s.At(x, y));
+  return t;
+}
+
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.L && x < r.R && y >= r.T && y < r.B;
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// The pixels that are not transparent black.
+Points Painted(const Bitmap& b) {
+  Points out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.At(x, y)) out.insert({x, y});
+  return out;
+}
+
+// One pixel per step of the major axis, the exact minor coordinate rounded half up.
+Points ModelLine(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  Points out;
+  for (int i = 0; i <= steps; ++i)
+    out.insert({int(std::floor(x1 + double(i * dx) / steps + 0.5)),
+                int(std::floor(y1 + double(i * dy) / steps + 0.5))});
+  return out;
 }
 
 }  // namespace
@@ -117,15 +169,42 @@
         ASSERT_TRUE(Blit(dst, 0, 0, src, 0, 0, n, 1, weight, mode));
         for (int i = 0; i < n; ++i) {
           const uint32_t d = px[size_t((i + shift) % n)], s = px[size_t(i)];
-          const uint32_t want = mode == BlendMode::kSourceOver ? ModelOver(d, s, w)
-                                : mode == BlendMode::kCopy     ? ModelCopy(d, s, w)
-                                                               : ModelAdd(d, s, w);
+          const uint32_t want = Model(mode, d, s, w);
           ASSERT_EQ(dst.At(i, 0), want)
               << "mode " << int(mode) << " weight " << w << " d " << std::hex << d << " s " << s;
         }
       }
     }
   }
+}
+
+TEST(BlitExact, ClippingShiftsTheSourceAndSparesOtherPixels) {
+  // Destination pixel (x, y) belongs to source pixel (sx + x - dx, sy + y - dy). It is drawn
+  // if it lies in the requested rectangle and in the clip and if that source pixel exists.
+  const Bitmap src = SampleBitmap(7, 6, 17), before = SampleBitmap(9, 8, 5);
+  const Rect inner(2, 2, 6, 5), wide(-5, 3, 30, 5);
+  const struct Case {
+    int dx, dy, sx, sy, w, h;
+  } cases[] = {{2, 1, 0, 0, 7, 6},   {-3, -2, 0, 0, 7, 6}, {5, 4, 0, 0, 7, 6},
+               {1, 1, -2, -3, 7, 6}, {1, 2, 4, 3, 7, 6},   {-2, -1, -1, -1, 20, 20}};
+  for (const Case& c : cases)
+    for (const Rect* clip : {static_cast<const Rect*>(nullptr), &inner, &wide})
+      for (BlendMode mode : {BlendMode::kSourceOver, BlendMode::kCopy, BlendMode::kAdd})
+        for (float weight : {1.f, 0.7f}) {
+          Bitmap dst;
+          ASSERT_TRUE(dst.CopyFrom(before));
+          ASSERT_TRUE(Blit(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, weight, mode, clip));
+          for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+              const int u = c.sx + x - c.dx, v = c.sy + y - c.dy;
+              const bool drawn = Holds(Rect(c.dx, c.dy, c.dx + c.w, c.dy + c.h), x, y) &&
+                                 Holds(src.Bounds(), u, v) && (!clip || Holds(*clip, x, y));
+              const uint32_t d = before.At(x, y);
+              ASSERT_EQ(dst.At(x, y), drawn ? Model(mode, d, src.At(u, v), WeightOf(weight)) : d)
+                  << "case " << (&c - cases) << " mode " << int(mode) << " weight " << weight
+                  << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(BlitExact, DodgeOnTranslucentDestinationsByHand) {
@@ -154,6 +233,36 @@
   s.Set(0, 0, Argb(100, 50, 0, 100));
   ASSERT_TRUE(Blit(d, 0, 0, s, 0, 0, 1, 1, 1.f, BlendMode::kDodge));
   EXPECT_EQ(d.At(0, 0), Argb(222, 150, 149, 106));
+}
+
+TEST(BlitRotatedExact, RightAnglesEqualABlitOfTheTurnedSource) {
+  // Pixels land on pixels, so no filtering may show. Odd quarter turns need a square image.
+  const double angles[] = {0.0, M_PI / 2, M_PI, -M_PI / 2};
+  const int sizes[][2] = {{5, 5}, {4, 4}, {7, 4}};
+  const Rect inner(4, 3, 9, 5);
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const Bitmap src = SampleBitmap(w, h, 23);
+    Bitmap turned;
+    ASSERT_TRUE(turned.CopyFrom(src));
+    for (int q = 0; q < 4; ++q) {
+      if (q > 0) turned = QuarterTurned(turned);
+      if (q % 2 != 0 && w != h) continue;
+      for (BlendMode mode :
+           {BlendMode::kSourceOver, BlendMode::kCopy, BlendMode::kAdd, BlendMode::kDodge})
+        for (float weight : {1.f, 0.7f})
+          for (const Rect* clip : {static_cast<const Rect*>(nullptr), &inner}) {
+            Bitmap want = SampleBitmap(12, 11, 7), got = SampleBitmap(12, 11, 7);
+            ASSERT_TRUE(Blit(want, 3, 2, turned, 0, 0, w, h, weight, mode, clip));
+            ASSERT_TRUE(BlitRotated(got, src, 3, 2, angles[q], weight, mode, clip));
+            for (int y = 0; y < 11; ++y)
+              for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(got.At(x, y), want.At(x, y))
+                    << w << "x" << h << " angle " << angles[q] << " mode " << int(mode)
+                    << " weight " << weight << " at " << x << "," << y;
+          }
+    }
+  }
 }
 
 TEST(BlitRotatedExact, HalfPixelSamplesAverageWithRoundingUp) {
@@ -236,12 +345,24 @@
   for (const Case& c : cases) {
     Bitmap b(6, 6);
     ASSERT_TRUE(DrawLine(b, c.x1, c.y1, c.x2, c.y2, Argb(255, 255, 255, 255), 1.f, false));
-    std::set<std::pair<int, int>> got;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        if (b.At(x, y)) got.insert({x, y});
-    EXPECT_EQ(got, *c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-  }
+    EXPECT_EQ(Painted(b), *c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(LineExact, EverySegmentOfAGridMatchesTheRoundedLine) {
+  // Half opacity: a pixel painted twice would have alpha 192 instead of 128.
+  const int n = 7;
+  for (int from = 0; from < n * n; ++from)
+    for (int to = 0; to < n * n; ++to) {
+      const int x1 = from % n, y1 = from / n, x2 = to % n, y2 = to / n;
+      Bitmap b(n, n);
+      ASSERT_TRUE(DrawLine(b, x1, y1, x2, y2, Argb(255, 255, 255, 255), 0.5f, false));
+      const Points got = Painted(b);
+      ASSERT_EQ(got, ModelLine(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+      for (const auto& p : got)
+        ASSERT_EQ(b.At(p.first, p.second), Argb(128, 128, 128, 128))
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
 }
 
 TEST(LineExact, PartialOpacityFollowsTheSourceOverFormula) {
@@ -257,6 +378,27 @@
       want[i + 1] = R255(double(src[i]) * a) + R255(double(dst[i]) * (255 - a));
     EXPECT_EQ(b.At(1, 0), FromChannels(want)) << opacity;
   }
+}
+
+TEST(ColourExact, FillsAndLinesGoOverTranslucentPixelsByTheFormula) {
+  // The colour is straight and its alpha byte is ignored; the fill overhangs both sides.
+  const int n = int(SamplePixels().size());
+  const Bitmap before = SampleBitmap(n, 3, 0);
+  for (uint32_t colour : {Argb(255, 200, 10, 0), Argb(0, 200, 10, 0), Argb(77, 1, 128, 254)})
+    for (float opacity : {1.f, 254.f / 255.f, 0.5f, 3.f / 255.f}) {
+      Bitmap fill, line;
+      ASSERT_TRUE(fill.CopyFrom(before));
+      ASSERT_TRUE(line.CopyFrom(before));
+      ASSERT_TRUE(FillRect(fill, Rect(-4, 1, n + 4, 2), colour, opacity));
+      ASSERT_TRUE(DrawLine(line, 0, 1, n - 1, 1, colour, opacity, false));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < n; ++x) {
+          const uint32_t d = before.At(x, y);
+          const uint32_t want = y == 1 ? ModelOver(d, colour | 255u << 24, WeightOf(opacity)) : d;
+          ASSERT_EQ(fill.At(x, y), want) << colour << " " << opacity << " " << x << "," << y;
+          ASSERT_EQ(line.At(x, y), want) << colour << " " << opacity << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(CircleExact, OutlinesTakeTheNearestColumnOfEveryRow) {
@@ -275,11 +417,37 @@
           want.insert({c + sx * y, c + sy * x});
         }
     }
-    std::set<std::pair<int, int>> got;
-    for (int y = 0; y < 27; ++y)
-      for (int x = 0; x < 27; ++x)
-        if (b.At(x, y)) got.insert({x, y});
-    EXPECT_EQ(got, want) << "radius " << r;
+    EXPECT_EQ(Painted(b), want) << "radius " << r;
+    // Each pixel is painted once, also where the octants meet: half opacity stays at 128.
+    Bitmap half(27, 27);
+    ASSERT_TRUE(
+        DrawCircle(half, float(c), float(c), float(r), Argb(255, 255, 255, 255), 0.5f, false));
+    EXPECT_EQ(Painted(half), want) << "radius " << r;
+    for (const auto& p : want)
+      EXPECT_EQ(half.At(p.first, p.second), Argb(128, 128, 128, 128)) << "radius " << r;
+  }
+}
+
+TEST(CircleExact, DiscsTakeThePixelCentresWithinTheRoundedRadiusPlusHalf) {
+  // Centre and radius as passed, then as rounded (half up); the last two overhang the bitmap.
+  const struct Case {
+    float cx, cy, r;
+    int x, y, radius;
+  } cases[] = {{10.f, 10.f, 1.f, 10, 10, 1},
+               {9.5f, 10.49f, 3.5f, 10, 10, 4},
+               {10.25f, 9.75f, 6.4f, 10, 10, 6},
+               {1.f, 19.f, 5.f, 1, 19, 5},
+               {-2.f, 8.f, 4.f, -2, 8, 4}};
+  for (const Case& c : cases) {
+    Bitmap b(21, 21);
+    ASSERT_TRUE(FillDisc(b, c.cx, c.cy, c.r, Argb(255, 255, 255, 255), 0.5f, false));
+    const double reach = c.radius + 0.5;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const int d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+        EXPECT_EQ(b.At(x, y), d2 <= reach * reach ? Argb(128, 128, 128, 128) : 0u)
+            << c.cx << "," << c.cy << " radius " << c.r << " at " << x << "," << y;
+      }
   }
 }
 
